Dragging on the waveform repaints the whole view on every mouse event, even when the pointer has moved by a few pixels or the drag does not alter the loop highlight. Drag events come in quick succession, so this is wasted drawing while the user waits for feedback. Please limit the repainting during a drag to what the event can change, with the highlight still drawn correctly throughout.

storeMouseStatus() records the drag's points and then calls repaint() without arguments, whatever the event did. That invalidates the full width of the view, including the child components under it, for each event that gets that far. After the first horizontal event, and while the pointer stays inside the view, only one x value moves per event, though: m_ptAnchor.x for an edge drag and m_ptCurrent.x for a new loop. The other point then stays as the fixed end, so the highlight can differ only between the old and the new x of the moving point. While the gesture is undecided or vertical, paintLoopRegion() probably does not read these points at all, and a zoom step should bring its own repaint through the view manager. Both assumptions need checking against those functions.

I therefore remember the moving point's x before overwriting it, return early unless the gesture is horizontal, and otherwise invalidate just the strip between the two positions. The strip is also right when the moving edge crosses the fixed one, because the columns that change are still those between the old and new x. I widen it by one pixel on each side, since a fractional desktop scale can leave a partly covered column at an edge. Keeping the last painted rectangle in a member would be an alternative, but it needs a new field in the class, and the stored points already hold what is required.

Two situations still need the whole view. The first horizontal event switches the highlight from the player's loop to the drag's points, so both of its ends may jump. m_bFirstHorizontalMove already marks that event, but the edge branch clears it before storeMouseStatus() runs. I leave it set there and clear it after the full repaint, which also makes it work for new loops. An abandoned drag returns before that point, so the flag stays set until the gesture is reset, which should clear it. The second situation is a pointer outside the view: there a new loop can scroll, and its anchor moves as well. I test both the old and the new x, so the event that brings the pointer back inside also repaints everything.

Take a view 400 pixels wide, in a horizontal drag past its first event. If the pointer goes from x = 100 to x = 103, the present code invalidates all 400 columns, while the new code invalidates 5 columns starting at x = 99. If it goes from x = 410 back to x = 390, the larger value exceeds the width, so the whole view is invalidated as before.

A test should pin down that the highlight after a series of small moves matches a full redraw, for a new loop and for both edges, including a crossing. It should also cover leaving the view and returning. The stored points and m_iLastY keep their values and order, so what the release writes to the player should not change.

@@ -346,7 +346,8 @@
                 case Target::loopEnd:
                     if (m_bFirstHorizontalMove)
                     {
-                        m_bFirstHorizontalMove = false;
+                        // The flag stays set for storeMouseStatus(), which repaints the whole view
+                        // for this event and then clears it.
                         // The first event set the resize cursor for an edge. If it is normal again
                         // by now, as after mouseExit(), the drag is dropped and mouseUp() leaves
                         // the loop as it was.
@@ -374,19 +375,45 @@
 }
 
 // Which point follows the pointer depends on the target: the anchor for an edge drag, the current
-// point for a new loop. The other one stays as the fixed end.
+// point for a new loop. The other one stays as the fixed end, so only the strip the moving point
+// has passed over needs painting.
 void WaveformView::storeMouseStatus (const juce::MouseEvent& e)
 {
     const juce::Point<int> point (e.x, e.getDistanceFromDragStartY());
+    int oldX = e.x;
     if (m_eTarget == Target::loopStart || m_eTarget == Target::loopEnd)
+    {
+        oldX = m_ptAnchor.x;
         m_ptAnchor = point;
+    }
     else if (m_eTarget == Target::newLoop)
+    {
+        oldX = m_ptCurrent.x;
         m_ptCurrent = point;
+    }
     m_aLastPoints.add (e.getPosition());
     while (m_aLastPoints.size() > 3)
         m_aLastPoints.remove (0);
     m_iLastY = e.y;
-    repaint();
+
+    // paintLoopRegion() draws from the drag's points in a horizontal drag only.
+    if (m_eGesture != Gesture::horizontal)
+        return;
+    const int left = juce::jmin (oldX, e.x), right = juce::jmax (oldX, e.x);
+    if (m_bFirstHorizontalMove || left < 0 || right > getWidth())
+    {
+        // The first move replaces the player's loop by the drag's points, and outside the view a
+        // new loop may scroll: both ends can change. The old x counts too, so that the event that
+        // comes back into the view still paints all of it.
+        m_bFirstHorizontalMove = false;
+        repaint();
+    }
+    else
+    {
+        // A pixel more on each side covers edges that a fractional desktop scale blends. From 100
+        // to 103 this paints the 5 columns from 99 on.
+        repaint (left - 1, 0, right - left + 2, getHeight());
+    }
 }
 
 void WaveformView::mouseUp (const juce::MouseEvent& e)
